When a user mistypes an option by a letter, as in `--lotery` for `--lottery`, the command only answers "unknown option --lotery". The reader already holds the command's own option table, yet the user has to open the help to find the right spelling.

Please make the unknown-option error point to the intended option when one name is clearly the nearest to what was typed, and swapped neighbouring letters should count as a single slip. The hint must name an option this reader accepts. If nothing is close, or different options are equally close, the message should stay as it is today. Mistyped options must still be refused.

The constructor refuses a name that matches no option by throwing a `UsageError` whose text is "unknown option --" followed by the name. That text repeats what the user typed and adds nothing. At that point the constructor still has `command`, and `command.terms` holds the correct spellings, so the information needed for a better message is already at hand.

The typical case is a small slip. The draws command reads `issue` and `lottery`, so take `--lotery ssq`. Today the name becomes `lotery`, `FindOption` compares it for equality with each option, returns `nullptr`, and the user sees "unknown option --lotery". With the change the lookup fails in the same way, but the message becomes "unknown option --lotery; did you mean --lottery?". Only one letter is missing, and `lottery` has seven letters, which allows up to two slips.

I considered accepting the near match and carrying on, but that would be wrong here. A guessed option could run a command with a meaning the user did not intend, and a script with a typo would appear to work until a new option changed the guess. A hint inside the existing error keeps the refusal. The exception type is unchanged too, so whatever handles `UsageError` today needs no adjustment.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. For `--isseu`, a plain insert, delete and replace distance to `issue` is 2, while the distance with swaps is 1. A five-letter name is allowed only one slip, so the plain version would stay silent on an obvious typo, and the version with swaps offers `--issue`.

The limit has to grow with the length of the option's name, since one wrong letter in a two-letter name leaves almost nothing in common. I allow one slip per three letters of the real name, capped at two. A two-letter option such as `--to` is therefore never suggested, names of three to five letters tolerate one slip, and longer names tolerate two. The limit depends on the candidate and not on the typed word, so a long stray word cannot earn itself a looser limit.

A tie needs care. If a command has both `--late` and `--date`, then `--mate` is one letter from each, and naming whichever comes first in the table would be arbitrary. In that case no hint is given and the message is the present one. The table could also hold more than one row for the same option, perhaps with different help for different actions. Two rows with the same name are not an ambiguity, so the tie check compares names before it declares one.

The hint must not propose an option that the reader would then refuse. `FindOption` skips a term that is not an option or does not have `read` set, and `cast --batch` is such a term, because it is read before the others. The search for a near match needs the same condition, so I move it into a small predicate, `IsRead`, that both functions call. Stripping the leading "--" with `substr(2)` goes into `BareName` for the same reason. What `FindOption` matches stays the same.

Odd input should remain harmless. The word `--=x` yields an empty name, which differs in length from every option by more than its limit, so no hint appears. A very long word is handled by the same comparison of lengths, which runs before the distance table is built, so the table only gets built for words about as long as the option. An exact match never reaches the new search, because `FindOption` has already returned it.

The cost is negligible, since the search runs only when the constructor is about to throw, and option names are short. A full table of distances is therefore fine, and it is easier to read than a version that keeps just the last rows. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the source also has to mention the hint, because it summarises how option words are matched.

Tests can build a small `Command` with its own terms and check the message of the thrown `UsageError`. They should pin `--lotery` and `--isseu` with their hints, a distant name such as `--zzz` with the bare message, the `--mate` tie with the bare message, and the same option present in two rows, where the hint still appears. One more case should misspell an option whose `read` is false and expect no hint for it. Existing tests that compare the whole text for an unknown option should keep passing unless their made-up name happens to lie within the limit of a real one, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's argument words into option values and positional words. The constructor walks
- * argv once and matches each "--" word against the command's option terms. Get then runs that
+ * argv once and matches each "--" word against the command's option terms; an unknown name is
+ * refused, with the nearest option as a hint when one is close enough. Get then runs that
  * option's check on the stored value each time it is read. ParseRecordId separately reads a
  * digits-only id that must fit a signed 64-bit value.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cli/Terminal.h"
@@ -14,14 +16,67 @@
 
 namespace {
 
+// Whether term is an option that Args reads, and so may match or be suggested.
+bool IsRead(const Term& term) { return term.IsOption() && term.read; }
+
+// The name of an option term without its leading "--".
+std::string_view BareName(const Term& term) { return term.name.substr(2); }
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The option of command called name ("number" for --number), if it reads one.
 const Term* FindOption(const Command& command, const std::string& name) {
   for (const Term& term : command.terms) {
-    // substr(2) drops the term's leading "--"; only terms with read set can match, so any other
-    // name is reported as unknown.
-    if (term.IsOption() && term.read && term.name.substr(2) == name) return &term;
+    // Only terms with read set can match, so any other name is reported as unknown.
+    if (IsRead(term) && BareName(term) == name) return &term;
   }
   return nullptr;
+}
+
+// The option of command that the unknown name was probably meant to be; nullptr when none is
+// close or different ones are equally close.
+const Term* NearestOption(const Command& command, const std::string& name) {
+  const Term* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const Term& term : command.terms) {
+    if (!IsRead(term)) continue;
+    const std::string_view candidate = BareName(term);
+    // One slip per three letters, at most two: in a two-letter name any slip is too many.
+    const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+      continue;
+    const size_t slips = TypingDistance(name, candidate);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &term;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && term.name != nearest->name) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
 }
 
 }  // namespace
@@ -58,7 +113,10 @@
       if (values_.count(name) != 0) throw UsageError{"--" + name + " given twice"};
       values_[name] = *value;
     } else {
-      throw UsageError{"unknown option --" + name};
+      std::string message = "unknown option --" + name;
+      if (const Term* nearest = NearestOption(command, name); nearest != nullptr)
+        message += "; did you mean " + std::string(nearest->name) + "?";
+      throw UsageError{message};
     }
   }
 }
